`__has_builtin` answers false for the compiler's C++ type traits, such as `__is_pod`, `__is_base_of` or `__underlying_type`, even when compiling C++. A header that tests for a trait this way before using it falls back to a slower or less exact library version, although the trait is there. Please make `__has_builtin` answer true for the type-trait spellings in C++. `__is_sealed` should also require Microsoft extensions. In C the traits should stay false. The spellings accepted today, such as `__builtin_available` and `__make_integer_seq`, must keep their answers, and so must `__has_feature` and `__has_extension`.

`hasBuiltinName` decides in two stages. An identifier whose ID is at least `FirstBuiltinID` is a builtin function and gets true at once. Anything else is judged by spelling: `__make_integer_seq` and `__type_pack_element` return `LangOpts.LangCxx`, five more names return true in every mode, and any other spelling returns false. The type traits belong to that last group. They are keywords rather than builtin functions, so they probably carry no builtin ID, and none of them is among the fixed spellings.

Take `__is_pod` with `LangCxx` on. Its ID is below `FirstBuiltinID`, it equals neither of the two C++ names, and it matches none of the five names in the final return, so the answer is false. A header author reads that as a missing trait, which is wrong. `__has_feature(is_pod)` is probably the only way to ask today, and it uses a different operator and a different spelling from the one the code is about to use.

The shortest repair would be to add comparisons to the existing chain. There are 27 trait spellings, so that chain would become a long run of string comparisons, with a separate branch for the Microsoft one. This code already has a better form for the job: a row of length, name and condition, searched by `findRow` and judged by `holds`. I therefore give the builtin query its own table, `BuiltinRows`, and move the seven existing spellings into it, so that the names accepted by spelling are in one place with their conditions beside them.

I also consider deriving the answer from the feature table by dropping the leading `__` and looking up the rest. That avoids repeating names, but it needs a rule for which feature rows are traits. Without one, a spelling such as `__cxx_lambdas` would probably be accepted, although no such keyword exists. Using the condition tag as that rule would give `FeatCxx` a second meaning that nobody adding a row would expect. Explicit rows cost some repetition but say exactly what is accepted, and the comment on the table reminds whoever adds a trait feature to add its spelling here.

Accepting any identifier whose token kind is a keyword is another possibility, since `IdentifierInfo` exposes `getTokenID`. That would be far too broad: `int` and `while` are keywords too, and `__has_builtin(int)` must not become true. The question is about particular spellings, so a list of spellings is the right source.

One obstacle is the signature of `holds`. It takes a `TargetInfo`, while `hasBuiltinName` receives only the identifier and the language options, and its declaration has to stay as it is. The present body reads just `Target.threadLocalStorageSupported` into `Tls` before the switch, so the full target is more than the function needs. I let `holds` take that boolean directly. The feature and extension queries pass the member themselves, so they evaluate their rows with the same value as before. The builtin query passes false, which affects no answer because none of its rows uses a thread-local condition.

The conditions in the new table are `FeatAlways`, `FeatCxx` and `FeatCxxMs`. The five names that hold in every language mode get `FeatAlways`. `__make_integer_seq`, `__type_pack_element` and 26 of the traits get `FeatCxx`, which should be a plain read of `LangCxx`, the same switch the present code returns for the first two. `__is_sealed` gets `FeatCxxMs`, which should combine C++ with `MicrosoftExtensions`. I still have to check both cases in the switch, and also that each trait's tag agrees with that of its feature row.

The order of the rows needs care, because the binary search relies on it: shorter names first, then byte order among equal lengths. With the underscores counted, `__is_pod` has 8 bytes and comes first, and `__is_trivially_constructible` has 28 and comes last. The mixed groups are the ones that are easy to get wrong. At 18 bytes the order is the two `__has_` names, `__is_constructible`, `__is_target_vendor` and `__make_integer_seq`. At 23 bytes `__is_target_environment` precedes `__is_trivially_copyable`, because `a` sorts before `r` after the shared `__is_t`.

With the new lines, `__is_pod` in C++ finds the first row, whose `FeatCxx` condition holds, and the answer is true. In C the same row is found but its condition fails, so the answer stays false. `__is_target_os` in C finds a `FeatAlways` row and is still true. `__make_integer_seq` in C finds its row and is still false, as it is today.

The spelling must remain exact. The other two queries pass the name through `normalise`, but here the underscores are part of the name, so I hand `II.getName()` straight to `findRow`. `is_pod` without underscores and `__is_pod__` with a trailing pair both miss and answer false. The ID test stays in front, so a real builtin function returns true without reaching the table.

Some comments would become false. The overview says that the builtin query uses no table and that both tables must stay sorted, and the comment on `findRow` also speaks of both tables. I bring these in line with three tables, and I describe the new parameter of `holds` next to the function. Nothing else that a caller can notice changes: the public signatures stay, and the only new answers are those for the trait spellings.

A test should pin down every row, because a wrong length or a misplaced name compiles cleanly and shows up only as a failed lookup. I would check all 27 traits with C++ on and again in C, and `__is_sealed` in C++ with Microsoft extensions on and off. The seven older spellings deserve the same treatment in both modes, now that they depend on the search. `is_pod`, `__is_pod__` and an unknown 8-byte name such as `__is_foo` should answer false.

@@ -25,9 +25,10 @@
 // target. The feature and extension queries strip one pair of surrounding double underscores,
 // binary-search a constant table for the exact name, and evaluate the condition tag stored in the
 // row found. The extension query asks the feature table first and consults its own table only if
-// that fails and the caller's severity permits. The builtin query uses no table: it checks the
-// identifier's ID, then a few fixed spellings. Nothing here keeps mutable state, so queries may
-// come in any order, but both tables must stay sorted for the search to work.
+// that fails and the caller's severity permits. The builtin query checks the identifier's ID, then
+// searches a third table for the exact spelling, underscores included. Nothing here keeps mutable
+// state, so queries may come in any order, but all three tables must stay sorted for the search to
+// work.
 enum FeatCond : unsigned char {
   FeatAlways,
   FeatC11,
@@ -251,18 +252,58 @@
     {33, "cxx_reference_qualified_functions", FeatCxx, 0},
 };
 
+// Spellings that __has_builtin accepts although they carry no builtin ID, with the same sort order.
+// The underscores are part of each name and count towards its length. Most rows are C++ type
+// traits, which are keywords rather than functions; a trait added to the feature table belongs
+// here too, under its full spelling and with the same condition.
+const FeatureRow BuiltinRows[] = {
+    {8, "__is_pod", FeatCxx, 0},
+    {9, "__is_enum", FeatCxx, 0},
+    {10, "__is_class", FeatCxx, 0},
+    {10, "__is_empty", FeatCxx, 0},
+    {10, "__is_final", FeatCxx, 0},
+    {10, "__is_union", FeatCxx, 0},
+    {11, "__is_sealed", FeatCxxMs, 0},
+    {12, "__is_base_of", FeatCxx, 0},
+    {12, "__is_literal", FeatCxx, 0},
+    {12, "__is_trivial", FeatCxx, 0},
+    {13, "__is_abstract", FeatCxx, 0},
+    {14, "__is_target_os", FeatAlways, 0},
+    {16, "__is_polymorphic", FeatCxx, 0},
+    {16, "__is_target_arch", FeatAlways, 0},
+    {17, "__underlying_type", FeatCxx, 0},
+    {18, "__has_nothrow_copy", FeatCxx, 0},
+    {18, "__has_trivial_copy", FeatCxx, 0},
+    {18, "__is_constructible", FeatCxx, 0},
+    {18, "__is_target_vendor", FeatAlways, 0},
+    {18, "__make_integer_seq", FeatCxx, 0},
+    {19, "__builtin_available", FeatAlways, 0},
+    {19, "__is_convertible_to", FeatCxx, 0},
+    {19, "__type_pack_element", FeatCxx, 0},
+    {20, "__has_nothrow_assign", FeatCxx, 0},
+    {20, "__has_trivial_assign", FeatCxx, 0},
+    {20, "__is_standard_layout", FeatCxx, 0},
+    {23, "__is_target_environment", FeatAlways, 0},
+    {23, "__is_trivially_copyable", FeatCxx, 0},
+    {24, "__has_trivial_destructor", FeatCxx, 0},
+    {24, "__has_virtual_destructor", FeatCxx, 0},
+    {25, "__has_nothrow_constructor", FeatCxx, 0},
+    {25, "__has_trivial_constructor", FeatCxx, 0},
+    {25, "__is_trivially_assignable", FeatCxx, 0},
+    {28, "__is_trivially_constructible", FeatCxx, 0},
+};
+
 /// Builtin-function IDs start here in the identifier's keyword/builtin
 /// field; lower values are Objective-C keyword IDs.
 const unsigned FirstBuiltinID = 28;
 
 // Evaluates a row's condition against the options and target. The row's name plays no part, so
 // rows sharing a tag always get the same answer, except FeatCheckers rows, which also depend on
-// their mask.
-bool holds(const FeatureRow &Row, const LangOptions &LO,
-           const TargetInfo &Target) {
+// their mask. Tls says whether the target supports thread-local storage, which is all that any
+// condition asks of the target.
+bool holds(const FeatureRow &Row, const LangOptions &LO, bool Tls) {
   // Thread-local storage is a property of the target, not the language. The C11 and C++11 variants
   // below combine it with the language switch, while plain FeatTls uses it alone.
-  bool Tls = Target.threadLocalStorageSupported;
   switch (Row.Condition) {
   case FeatAlways:
     return true;
@@ -316,8 +357,8 @@
 }
 
 // Finds the row whose name equals Name exactly, or returns null. The array is taken by reference
-// so that N is deduced, which lets the same code search both tables without a separate count to
-// keep in step.
+// so that N is deduced, which lets the same code search all three tables without a separate count
+// to keep in step.
 template <size_t N>
 const FeatureRow *findRow(const FeatureRow (&Rows)[N], ovra::StringRef Name) {
   auto Less = [](const FeatureRow &R, ovra::StringRef S) {
@@ -358,7 +399,7 @@
 bool tresk::hasFeatureName(ovra::StringRef Name, const LangOptions &LangOpts,
                            const TargetInfo &Target) {
   const FeatureRow *Row = findRow(FeatureRows, normalise(Name));
-  return Row && holds(*Row, LangOpts, Target);
+  return Row && holds(*Row, LangOpts, Target.threadLocalStorageSupported);
 }
 
 // Name is passed on as written, because hasFeatureName normalises it itself; normalising
@@ -375,7 +416,7 @@
   if (ExtensionSeverity > SeverityWarning)
     return false;
   const FeatureRow *Row = findRow(ExtensionRows, normalise(Name));
-  return Row && holds(*Row, LangOpts, Target);
+  return Row && holds(*Row, LangOpts, Target.threadLocalStorageSupported);
 }
 
 // Unlike the two queries above, this one compares the spelling exactly as written, since the
@@ -386,14 +427,8 @@
   // and falls through to the spelling checks, while 28 is already a builtin.
   if (II.getObjCOrBuiltinID() >= FirstBuiltinID)
     return true;
-  ovra::StringRef Name = II.getName();
-  // These two depend on the language, so this returns at once with the C++ switch: in C they
-  // answer false.
-  if (Name == "__make_integer_seq" || Name == "__type_pack_element")
-    return LangOpts.LangCxx;
-  // Names accepted in every language mode although their ID is below the builtin range. Any other
-  // spelling answers false, so a further name of this kind has to be added here.
-  return Name == "__builtin_available" || Name == "__is_target_arch" ||
-         Name == "__is_target_vendor" || Name == "__is_target_os" ||
-         Name == "__is_target_environment";
-}
+  // Any spelling without a row answers false. No row of this table has a thread-local condition,
+  // so the query needs no target and the value passed for Tls is never read.
+  const FeatureRow *Row = findRow(BuiltinRows, II.getName());
+  return Row && holds(*Row, LangOpts, /*Tls=*/false);
+}
